In the OCR direction chooser the text field takes the keyboard when the widget is shown, but an orientation picture can only be picked with the mouse. Anyone marking many regions has to leave the keyboard for each picture that is not already the right one. While the focus is inside the chooser, Ctrl+1 to Ctrl+4 should pick the picture with that number, and Page Down and Page Up should move to the next or previous one, wrapping at the ends. Hovering over a picture should show its Ctrl key. A key must have the same effect on confirming as a click.

The only route from the user to a different orientation is a frame's selectTypeChanged signal, which the constructor connects to selectedTypeChanged(). That slot finds the frame that sent the signal, takes the code with the same index, and deselects the other frames. OCRDirectionFrame reports a click this way, and I know of no keyboard equivalent. Meanwhile the chooser gives the keyboard to the text field as soon as it is shown, so the user starts with both hands on the keys and has to reach for the mouse for one of the two answers.

I want two ways to pick by key. Ctrl with a digit goes straight to a picture, which suits someone who already sees which one is upright. Page Down and Page Up walk through the pictures, which suits someone who is comparing them. Plain digits are out of the question, because they are legitimate input for the text field. Left and Right move the cursor there, and Ctrl+Left and Ctrl+Right move it by words. A single-line QLineEdit has no use for Ctrl+1 or the page keys, so they can serve the pictures without taking anything away from typing.

QShortcut is the right tool, because it works while a child has the focus and needs no override of keyPressEvent, which the header would have to declare. I give each shortcut the context Qt::WidgetWithChildrenShortcut. The chooser is built as a child of some content widget, so a window-wide shortcut would also react when the focus is elsewhere in that window. With the narrower context the keys work while the text field has the focus, which is the case that matters. If the surrounding dialog or page already binds the same keys for its whole window, Qt would treat them as ambiguous, and that still has to be checked.

The tempting shortcut handler marks a frame and then emits that frame's selectTypeChanged, so that selectedTypeChanged() does the rest. I decide against it because that connection is queued. If Ctrl+2 and Ctrl+3 both arrive before the event loop delivers the first signal, the slot for the second frame deselects the third, and the slot for the third frame only deselects the others. The code would then belong to the third picture while no picture carries the mark. So the key handler sets the marks, m_chosenCode and the confirm state together in one step.

I still connect the shortcuts with Qt::QueuedConnection. Clicks and text changes reach this widget through queued connections, so a key handled immediately could overtake a click whose slot is still pending, and that slot would then overwrite the newer choice. When the key is queued to the same receiver, the three kinds of input are handled in the order in which they happened. It also means that m_text already holds the latest typing when the key handler tests it for the confirm state.

The rule for the code should exist once. selectedTypeChanged() currently contains the bounds test that yields -1 when a picture has no code, and the key handler needs exactly the same answer. I move that expression into a small function in an anonymous namespace and call it from both. The loop in setCandidates() that selects the first frame and clears the others has the same shape as what a key needs with a different index, so that becomes a shared function too. Neither step alters what a click or setCandidates() does.

Take four pictures with the codes 7 and 8 and the text "abc". After setCandidates() the first frame is selected and the chosen code is 7. Today Ctrl+2 does nothing in this widget, so the choice stays 7. With the shortcuts, Ctrl+2 marks the second frame, sets m_chosenCode to 8 and emits signalConfirmBtnEnabled(true), because the code is at least 0 and the text is not empty.

With the same input, Ctrl+3 marks the third frame, whose index 2 is not below the code count of 2. The chosen code becomes -1 and signalConfirmBtnEnabled(false) is emitted. A click on the third frame gives the same result under the present expression. I do not skip pictures without a code when stepping, because a key that refused a picture which the mouse accepts would be harder to explain than a disabled confirmation.

Stepping needs to know where it starts, and the frames themselves hold that through isSelected(). Page Up on the first frame goes to the last, and Page Down on the last goes to the first. There may also be no mark at all, since a click flips the mark and can therefore remove it from the selected frame. In that case the lookup returns -1, so Page Down lands on the first frame and Page Up on the last, without a special branch for either.

Keys that nobody knows about are of little use, so each frame gets a tooltip with its Ctrl key. I build the key sequence from text and show it with QKeySequence::NativeText, so the tooltip follows the platform's notation and cannot drift from the shortcut it describes. The description at the top of the file names a frame's signal as the only thing that updates m_chosenCode after setCandidates(), so it has to mention the keys as well.

A test should show the chooser, give it the focus, send the keys and then process events, because delivery is queued. It should check chosenCode(), the single selected frame and the last value of signalConfirmBtnEnabled for Ctrl+2 and Ctrl+3 with the codes 7 and 8. Two direct keys sent without processing events in between should leave the second one both marked and chosen. Wrapping in both directions and stepping from a state without a mark deserve a case each, and so does Ctrl+2 with an empty text, which must leave confirming disabled.

@@ -1,7 +1,8 @@
 /*
  * Offers four orientation pictures and a text field, and keeps the chosen code and the typed text
  * in step with both. setCandidates() fills the frames and selects the first; after that a frame's
- * signal updates m_chosenCode and an edit updates m_text. Each of these changes reports whether
+ * signal, Ctrl+1 to Ctrl+4 or Page Up and Page Down update m_chosenCode, and an edit updates
+ * m_text. The keys work while the focus is in this widget. Each of these changes reports whether
  * confirming is allowed, which takes a code of 0 or more and a text that is not empty.
  * slotsConfirmBtnClicked() sends both values without testing them again, so the button's state has
  * to follow that report.
@@ -12,8 +13,44 @@
 #include "ui_QCRDirectionChooseWidget.h"
 
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOption>
+
+namespace {
+
+// Works while the widget or one of its children has the focus, so also during typing.
+QShortcut *addShortcut(const QKeySequence &key, QWidget *widget)
+{
+    QShortcut *shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+void markOnly(const QList<OCRDirectionFrame *> &frames, int index)
+{
+    for (int i = 0; i < frames.size(); ++i)
+        frames.at(i)->setSelected(i == index);
+}
+
+// -1 when no frame is marked: a click on the marked frame takes its mark away.
+int markedIndex(const QList<OCRDirectionFrame *> &frames)
+{
+    for (int i = 0; i < frames.size(); ++i) {
+        if (frames.at(i)->isSelected())
+            return i;
+    }
+    return -1;
+}
+
+// -1 for a picture that came without a code.
+int codeAt(const std::vector<int> &codes, int index)
+{
+    return size_t(index) < codes.size() ? codes.at(size_t(index)) : -1;
+}
+
+} // namespace
 
 QCRDirectionChooseWidget::QCRDirectionChooseWidget(QWidget *parent)
     : QWidget(parent)
@@ -25,6 +62,29 @@
     for (OCRDirectionFrame *frame : qAsConst(m_frames))
         connect(frame, &OCRDirectionFrame::selectTypeChanged, this, &QCRDirectionChooseWidget::selectedTypeChanged,
                 Qt::QueuedConnection);
+    // A key sets marks, code and confirm state in one step. The shortcuts are queued like the
+    // clicks and the text changes, so all three are handled in the order in which they happened.
+    const auto choose = [this](int index) {
+        markOnly(m_frames, index);
+        m_chosenCode = codeAt(m_codes, index);
+        emit signalConfirmBtnEnabled(m_chosenCode >= 0 && !m_text.isEmpty());
+    };
+    for (int i = 0; i < m_frames.size(); ++i) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(i + 1));
+        connect(addShortcut(key, this), &QShortcut::activated, this, [choose, i]() { choose(i); },
+                Qt::QueuedConnection);
+        m_frames.at(i)->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+    // Both wrap around. Without a mark they start at the first and at the last frame.
+    connect(addShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [this, choose]() { choose((markedIndex(m_frames) + 1) % m_frames.size()); },
+            Qt::QueuedConnection);
+    connect(addShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [this, choose]() {
+                const int marked = markedIndex(m_frames);
+                choose(marked > 0 ? marked - 1 : m_frames.size() - 1);
+            },
+            Qt::QueuedConnection);
     // Queued, so the slot runs later from the event loop. It therefore reads the edit's present
     // text and not the one the signal carried.
     connect(m_ui->NameEdit, &QLineEdit::textChanged, this, &QCRDirectionChooseWidget::ontextChanged,
@@ -46,8 +106,7 @@
         if (image && !image->isNull())
             m_frames.at(i)->setImage(image);
     }
-    for (int i = 0; i < m_frames.size(); ++i)
-        m_frames.at(i)->setSelected(i == 0);
+    markOnly(m_frames, 0);
     m_ui->NameEdit->setText(text);
     // Code i belongs to frame i, so the first code matches the frame just selected. Without codes
     // the choice stays -1 and confirming stays off.
@@ -66,7 +125,7 @@
     for (int i = 0; i < m_frames.size(); ++i) {
         OCRDirectionFrame *frame = m_frames.at(i);
         if (frame == sender()) {
-            m_chosenCode = size_t(i) < m_codes.size() ? m_codes.at(size_t(i)) : -1;
+            m_chosenCode = codeAt(m_codes, i);
             // A picture without a code cannot be confirmed, whatever the text.
             emit signalConfirmBtnEnabled(m_chosenCode >= 0 && !m_text.isEmpty());
         } else {
